`tarvex-dev listado` only finds out that it cannot write ARCHIVO after it has opened the database, read the report and printed the listing. A name such as `puestos.pdf` then ends with exit code 1, the code of a failed read or write, although the argument itself is wrong. Arguments after ARCHIVO are silently ignored.

Both mistakes should be refused before the database is opened, with nothing printed as listing and exit code 2. An unknown extension keeps its present message, and surplus arguments get the usage line. Scripts need to tell a mistyped command from a failed run.

The comment that describes the command says that arguments and class name are checked before the database is opened, and that exit code 2 means wrong arguments or an unknown class. The extension of ARCHIVO does not follow that rule. It is examined only in the last part of `runListado`, after `abreBase` has succeeded and after `textoDeGrid(model)` has gone to `out`. By then the database has been read for a file that cannot be written.

The cause is the shape of the export step. One `if` chain both recognises the extension and calls the writer, so recognising it has to wait until a filled model exists. Its final `else` puts "extensión desconocida: " in `error` and leaves `ok` false, so an argument mistake falls into the same branch as a failed write and returns 1. The comment above the chain describes this as intended, but it contradicts what the command's own description says about code 2.

The count check has a related gap. `args.size() < 2` refuses too few arguments, but nothing refuses too many. The usage line offers BASE, a class and one optional file, so a fourth argument has no meaning, and ignoring it hides a typing error. An unquoted file name containing blanks is the likely way to get there: the first word becomes ARCHIVO and the rest disappears. This belongs to the same purpose, because it is also an argument that can be judged before any work is done.

The simplest alternative is to test the suffix against the four known ones early and keep the chain where it is. I reject that because the list of extensions would then exist twice in this file, and a fifth format added to one list and not to the other would bring the same kind of late failure back. Instead I separate the choice from the call. `escritorDe` maps a file name to its writer, and `runListado` keeps the result until the model is filled. A null result means that the extension is unknown, so the same lookup serves as the check and as the dispatch.

The writers declared in `exports.h` almost share one signature: the html, xml and xls ones take model, title, file name and error, while `writeGridText` takes no title. A plain function pointer type is enough for the first three, and a lambda without captures adapts the text writer by dropping the title. Such a lambda converts to the pointer type, so I need neither `std::function` nor another include. The title passed is still `def.exportTitle`, and the text export still does without one.

Take the arguments `empresa.fdb TfraReportePuestos puestos.pdf`, with a database that opens and reads correctly. Under the present lines the listing goes to stdout, then stderr gets "listado: extensión desconocida: puestos.pdf" and the exit code is 1. Under the new lines `escritorDe` returns null, stderr gets that same message, stdout stays empty and the exit code is 2, all before `abreBase` is called. If the database did not exist, today's run would complain about the database and never mention the extension; the new run names the extension first.

With `empresa.fdb TfraReportePuestos puestos.html otro`, the present lines write `puestos.html`, never look at `otro` and return 0 if the write succeeds. The new count check prints the usage line and returns 2, and no file is written. A correct call with three arguments, including one that ends in `LISTA.HTML`, behaves as before, because the suffix is still lowered before it is compared. An ARCHIVO without any extension, or an empty one, has an empty suffix. It therefore keeps the unknown-extension message, now with code 2.

A missing ARCHIVO and an unknown extension both leave the writer null, so they must not be confused. The early check therefore also looks at `args.size() > 2`: with two arguments there is nothing to refuse, and a null writer later means only that the listing was all that was asked for. After the listing is printed, `!escribe` is then a safe reason to return 0. The extension check comes after the class check, so when both are wrong the class is the one reported.

A real export failure keeps its behaviour. The writer fills `error`, the line "listado: " plus that text goes to stderr and the code is 1, with the listing already printed. Someone who passes an unsupported extension and uses the listing from stdout anyway will notice the difference, but that run already ends in an error today. The description of the exit codes and the opening comment of the file have to state the new rule, and the comment that defends exit code 1 goes away with the chain.

A test can pin this down without a database. A known class, a BASE path that does not exist and `x.pdf` should return 2, which also shows that the extension is judged before the database is opened. The same call with `x.HTML` should return 1, because it gets as far as `abreBase` and fails there. Four arguments should return 2. With a real database, one export per extension would confirm that each name still reaches its own writer.

@@ -1,6 +1,7 @@
 // tarvex-dev listado BASE CLASE [ARCHIVO]: reads a grid report as its window
 // does and prints its lines as the text export writes them; with ARCHIVO
-// (.html, .xml, .txt or .xls) the grid is also written by that export.
+// (.html, .xml, .txt or .xls) the grid is also written by that export. Any
+// other extension is refused before BASE is opened.
 #include "command.h"
 #include "fresh_db.h"
 #include "console_seams.h"
@@ -19,11 +20,33 @@
 
 using namespace tarvex;
 
+// A grid export without its dialog: writes the model to a file, false with *error on failure.
+using Escritor = bool (*)(const grid::GridModel& model, const QString& title, const QString& file, QString* error);
+
+// The export that the extension of `file` names, in any letter case; null when no export has that
+// extension. This is the only list of the extensions the command accepts.
+Escritor escritorDe(const QString& file)
+{
+    const QString ext = QFileInfo(file).suffix().toLower();
+    if (ext == QLatin1String("html"))
+        return grid::writeGridHtml;
+    if (ext == QLatin1String("xml"))
+        return grid::writeGridXml;
+    if (ext == QLatin1String("xls"))
+        return grid::writeGridXls;
+    // The text export has no title.
+    if (ext == QLatin1String("txt"))
+        return [](const grid::GridModel& model, const QString&, const QString& destino, QString* error) {
+            return grid::writeGridText(model, destino, error);
+        };
+    return nullptr;
+}
+
 // Runs one grid report without its window: the class name picks a report definition, the
 // definition gives the model its columns and grouping, the database fills the model, and that one
-// model feeds both the printed text and the optional file. Arguments and class name are checked
-// before the database is opened. The exit code is 2 for wrong arguments or an unknown class, 1
-// when opening, loading or exporting fails, and 0 otherwise.
+// model feeds both the printed text and the optional file. The number of arguments, the class name
+// and the extension of ARCHIVO are checked before the database is opened. The exit code is 2 when
+// one of them is wrong, 1 when opening, loading or exporting fails, and 0 otherwise.
 const char* const kUso =
     "BASE {TfraReporteDepartamentos|TfraReportePuestos|TfraReporteSucursales|TfraReporteCentrosDeCosto|"
     "TfraReporteHorarios|TfraReporteCalendarios|TfraReporteFestivos|TfraReportePlanes|TfraReporteCatalogoIncidencias|"
@@ -34,7 +57,7 @@
 {
     QTextStream err(stderr);
     QTextStream out(stdout);
-    if (args.size() < 2) {
+    if (args.size() < 2 || args.size() > 3) {
         err << "uso: tarvex-dev listado " << kUso << '\n';
         return 2;
     }
@@ -51,6 +74,13 @@
         return 2;
     }
 
+    // Null without ARCHIVO: the grid is then only printed.
+    const Escritor escribe = args.size() > 2 ? escritorDe(args[2]) : nullptr;
+    if (args.size() > 2 && !escribe) {
+        err << "listado: " << QStringLiteral("extensión desconocida: ") << args[2] << '\n';
+        return 2;
+    }
+
     db::Session session;
     if (!dev::abreBase(args[0], session, err, "listado"))
         return 1;
@@ -64,25 +94,9 @@
 
     out << dev::textoDeGrid(model);
 
-    if (args.size() < 3)
+    if (!escribe)
         return 0;
-    const QString file = args[2];
-    const QString ext = QFileInfo(file).suffix().toLower();
-    // An unknown extension sets error and leaves ok false, so it ends with the same kind of
-    // message and exit code 1 as a failed write. The suffix is lowered first, so LISTA.HTML picks
-    // the html writer.
-    bool ok = false;
-    if (ext == QLatin1String("html"))
-        ok = grid::writeGridHtml(model, def.exportTitle, file, &error);
-    else if (ext == QLatin1String("xml"))
-        ok = grid::writeGridXml(model, def.exportTitle, file, &error);
-    else if (ext == QLatin1String("txt"))
-        ok = grid::writeGridText(model, file, &error);
-    else if (ext == QLatin1String("xls"))
-        ok = grid::writeGridXls(model, def.exportTitle, file, &error);
-    else
-        error = QStringLiteral("extensión desconocida: ") + file;
-    if (!ok) {
+    if (!escribe(model, def.exportTitle, args[2], &error)) {
         err << "listado: " << error << '\n';
         return 1;
     }
